The about box shows the title, version, copyright and build date, but offers no way to take them out of the box as text. Anyone who has to state which build they run must retype it. Let the user copy these details from the box, by right-click menu and by the platform's usual Copy keys. The result should be plain text, one entry per line, holding just the lines that currently show, followed by a line naming the system and Qt version in use. Double clicks on the icon and the picture must keep working, so those two offer no menu.

The about box is where a user looks when somebody asks which version they run. As the constructor stands, the Ok button is connected to `QDialog::accept`, and the icon and the picture have an event filter for double clicks. None of this puts the text of the box anywhere else, so the user has to read the version line and type it again. A revision letter or a beta number is easily lost that way.

The smallest thing that answers this is one `QAction` on the dialog. With `Qt::ActionsContextMenu` as the dialog's context menu policy, Qt builds the right-click menu from the dialog's own actions. The same action carries the Copy shortcuts through `setShortcuts(QKeySequence::Copy)`, so the keys follow the platform and the menu displays the first of them. One object therefore gives both ways in, and the menu makes the feature discoverable.

The code itself suggests another route, which is to install the existing event filter on the dialog and match key presses there. That would give the keys but no menu, and it would mix a third job into a function that exists for two callbacks. Making every label selectable with the mouse is the other obvious candidate. It lets the user take one label at a time, whereas a report needs the lines together, and it would also bring mouse handling and a separate menu to each label.

I want the text to be read from the labels at the moment the action is triggered. A string kept alongside the labels would need every setter to refresh it, and one forgotten setter would put stale details on the clipboard. Reading the labels late also means that a subclass such as `TTamberAbout` is covered, as long as it puts its text into the same labels. The order in the list is title, version line, family line, copyright, compile date, extra line and memory line, which should match the column in the box.

Hidden lines must stay out, because the setters let a program switch some of them off, and identity.cpp does call `set_ShowATamber(false)`. The obvious check, `isVisible()`, is wrong for a dialog that has not been opened, since every child then reports false. `isVisibleTo(form)` asks whether the label would show once the dialog does, so it gives the same answer before and during `exec()`. A label that is visible but has no text is skipped too, as it would only leave a blank line in the copied text.

The labels may also hold markup. `QLabel` decides in its default `Qt::AutoText` format whether a text is rich, so an extra line of `<b>Lab 3</b>` appears on the screen as a bold "Lab 3". Copying `text()` directly would paste the tags. A small helper, `plain_text`, applies the same decision with `Qt::mightBeRichText` and converts through `QTextDocumentFragment`, so the clipboard gets what the reader sees.

One more line is worth adding to the copied text. The version line ends with the systems that the program is made for, which comes from `set_OSVersions` and says nothing about the machine in front of the user. `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `qVersion()` supply the real system, its architecture and the Qt version at run time. I keep this line out of the box itself, so neither the layout nor any label changes for it.

As an example, take a box whose title label reads "AppName", whose version label reads "Version 3.0 for Linux", whose family line and compile date are hidden, whose copyright and memory labels are empty, and whose extra label reads "Lab 3". Today Ctrl+C in that box does nothing, and the clipboard keeps its former content. With the action, the clipboard holds "AppName", "Version 3.0 for Linux" and "Lab 3" on three lines, then a fourth line that starts with "System: ". If the extra label holds `<b>Lab 3</b>` instead, the third line is still "Lab 3".

The double clicks need some care. A context menu event that a label does not handle travels up to its parent, so a right click on the icon or the picture would open the dialog's menu. The event filter probably does not look at which button was used, in which case a double click with the right button works today and would be swallowed by the menu. Setting `Qt::PreventContextMenu` on `fprogicon` and `ftamberimage` stops the event at those two labels. `Qt::NoContextMenu` would not do, because it hands the event on to the parent.

Lifetime is simple. The action is a child of the dialog, and the connection uses the dialog as its context object, so both go away with `form_`. The lambda captures `this`, which owns the dialog and therefore outlives it. The shortcut keeps Qt's default window context, so it acts only while the about box is the active window and cannot take Ctrl+C away from the rest of the program.

On the code side this needs a few more Qt headers and `<initializer_list>` for the label list. The two text helpers and the one for the system line can live in the unnamed namespace, because the lambda inside the constructor has access to the private labels and passes them in. No declaration in the class has to change. The comment at the top of the file lists what the box does, so it should mention the action as well.

A test can take the action from `form()->actions()`, trigger it without opening the dialog, and read `QGuiApplication::clipboard()`. It should pin down that a line switched off with `set_ShowCompileDate(false)` is missing, that the same line is there after switching it on, and that an empty extra line leaves no blank line. It should also check that markup arrives without its tags and that the last line starts with "System: ". The exact system name differs between machines, so no test should compare it to a fixed text.

@@ -5,7 +5,8 @@
  * are rebuilt together into one text. layout_lines() stacks the text lines in a column beside the
  * picture panel and fixes the dialog's size to fit them. showmodal() refreshes and centres the box
  * before running it, and an event filter turns double clicks on the icon or the picture into the
- * two callbacks.
+ * two callbacks. One action on the dialog, reached by its right-click menu or the Copy keys, puts
+ * the lines that show on the clipboard as plain text, followed by the system in use.
  */
 #include "shell/about.h"
 
@@ -13,14 +14,22 @@
 #include "shell/artwork.h"
 #include "shell/prog_id.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace zevrin {
@@ -48,6 +57,37 @@
 QDate build_date() {
     // __DATE__ is "Mmm dd yyyy", fixed when this file is compiled.
     return QLocale::c().toDate(QString(__DATE__).simplified(), "MMM d yyyy");
+}
+
+// The label's text as it reads on the screen: a text that the label renders as rich text loses its
+// markup, any other text is taken as it is.
+QString plain_text(const QLabel& label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+// The texts of the given labels, one per line, without the hidden and the empty ones.
+// isVisibleTo() gives the same answer whether or not the form itself is open; isVisible() would be
+// false for every label of a closed form.
+QString shown_lines_text(const QWidget* form, std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = plain_text(*label);
+        if (label->isVisibleTo(form) && !text.isEmpty()) {
+            lines << text;
+        }
+    }
+    return lines.join('\n');
+}
+
+// The system that the program runs on. The version line names only the systems that the program is
+// made for.
+QString running_system_text() {
+    return QString("System: %1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString(qVersion()));
 }
 
 } // namespace
@@ -84,6 +124,21 @@
     fokbutton->setDefault(true);
     connect(fokbutton, &QPushButton::clicked, f, &QDialog::accept);
 
+    // The dialog's right-click menu is made of its actions, so this one action serves the menu and
+    // the Copy keys. It reads the labels when triggered, so the setters need not know about it.
+    auto* copy_action = new QAction("&Copy details", f);
+    copy_action->setObjectName("copyaction");
+    copy_action->setShortcuts(QKeySequence::Copy);
+    f->addAction(copy_action);
+    f->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_action, &QAction::triggered, f, [this] {
+        // In the order of the lines in the box.
+        const QString shown = shown_lines_text(
+            form_.get(), {ftitlelabel, fversionlabel, ftamberlabel, fcopyrightlabel,
+                          fcompiledatelabel, fextralabel, memorylabel});
+        QGuiApplication::clipboard()->setText(shown + '\n' + running_system_text());
+    });
+
     panel = new QFrame(f);
     panel->setObjectName("panel");
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -94,12 +149,16 @@
     ftamberimage->setObjectName("tamberimage");
     ftamberimage->setGeometry(4, 4, 153, 225);
     ftamberimage->installEventFilter(this);
+    // No menu here or on the icon: it would open on the first click of a right double click and
+    // keep the second one from the filter.
+    ftamberimage->setContextMenuPolicy(Qt::PreventContextMenu);
 
     fprogicon = new QLabel(f);
     fprogicon->setObjectName("progicon");
     fprogicon->setGeometry(372, 9, 41, 37);
     fprogicon->setAlignment(Qt::AlignCenter);
     fprogicon->installEventFilter(this);
+    fprogicon->setContextMenuPolicy(Qt::PreventContextMenu);
 
     // The version label gets a fixed height of 13 in layout_lines(), so its text can be set after
     // the layout without shifting anything.
